The announcement tests check each kind of spoken value at hand-picked points, and a value without a row of its own goes unchecked. A wrong word order, a lost zero before a minute or a misplaced pause could slip in between the rows. The tests should also follow the wording rules over ranges: English numbers from 24 up outside the 2000s, German numbers 24 to 99, English times for the whole day, alone and after "today" or "yesterday", and telephone numbers of one to twelve digits. Daylight-saving time in Berlin and the day before yesterday need cases too. Existing expectations stay.

The tests run as a table. The loop at the end sets the audio language for a row, calls `say()` and compares the text with `expected`. A row therefore proves exactly one value. That suits edge cases, where the wording changes abruptly, but it says little about the values between two rows. If a minute such as 09:07 lost its zero, the loop would notice only if somebody had written a row for that minute.

The functions under test follow rules, and `ivr/announcements.h` states most of them. Numbers from 0 to 999999 are spoken, a negative value is the minus prompt, a blank and the magnitude, and "de" speaks 24 to 99 with the unit first. Telephone digits go in groups of three with a last group of up to four. Rules like these can be followed over a range, so I want tests that do so beside the table.

The obvious alternative is more rows. I reject it for the ranges, because a day has 1440 minutes and each would need a literal prompt list that nobody would proofread. A short statement of the rule is easier to review than a long column of strings. The table remains the right place for isolated cases, so I still use it for two new time stamps where a single pair of times makes the point.

A computed expectation can repeat the mistakes of the code it checks, so I keep `english_number` close to plain wording. It splits a number at the thousand or the hundred, speaks the count, the unit and then the remainder. The count is left out for a single hundred, which the condition `n >= 200` expresses. For a thousand that condition always holds, so 1000 keeps its leading 1. The function calls `say_number` only below 24 and builds everything above that itself.

That base is deliberate. The wording for 24 to 99 is documented, but I am not certain from the interface which numbers below 24 have a recording of their own in every case, 22 and 23 in particular. Taking those lists from `say_number` avoids asserting something I would be guessing. The consequence is that the ranges prove how numbers are composed, while the small numbers still rest on rows of the table.

The English number test takes 24 to 1999 one by one, then starts at 3000 and advances by 997. The numbers from 2000 to 2999 are left out because `bi_2000` is a recording of its own and breaks the general rule there. The step of 997 is not arbitrary. It shares no factor with 1000 and gives exactly 1000 values below 1000000, so each remainder from 0 to 999 occurs once. Because the step is smaller than 1000, no count of thousands from 3 to 999 is skipped either.

Take 3997, the second value of that loop. The expected list is `$a/bi_3.wav $a/bi_1000.wav $a/bi_9.wav $a/bi_100.wav $a/bi_90.wav $a/bi_7.wav`. For -3997 the same list follows `$a/bi_minus.wav` and one blank. With the table alone, a fault that touched just this combination would go unnoticed, because the loop compares nothing but its rows. With the range test, the first wrong number stops the test and is named in the message.

German gets its own test because the order is reversed. From 24 to 99 the unit comes first, then `$a/mb_and.wav`, then the ten, and a full ten is a single prompt. A unit of one is `bi_1n` rather than `bi_1`, so 41 is expected as `$a/bi_1n.wav $a/mb_and.wav $a/bi_40.wav`. I stop at 99, since the interface promises the order for that span and does not say how a trailing one is spoken after a hundred.

For English times I walk through all 1440 minutes. The hour is taken modulo 12 with 0 spoken as 12, and am or pm depends on the hour being below 12. The minute has three forms: "o'clock" for zero, a spoken zero before 1 to 9, and the plain number from 10 up. So 09:07 must give `$a/bi_9.wav $a/bi_0.wav $a/bi_7.wav $a/bi_am.wav`. The clock text is built with two digits for both hour and minute, which is the form a time of day normally has.

The same loop can check time stamps cheaply, because a stamp is the day word followed by the time. With the present fixed at 23:59 on 5 March, each minute of the 5th must begin with `bi_today` and each minute of the 4th with `bi_yesterday`. The earliest minute of the 4th lies 47 hours and 59 minutes back and still counts as yesterday. That rules out an implementation that merely measures elapsed time.

The opposite boundary needs a row. At 00:00 on 23 February, 23:59 on the 21st is just 24 hours and one minute ago, yet it is two calendar days back and must be spoken as a date. I choose February because its prompt name, `bi_feb`, is already established in the table, whereas I would have to infer the names of most other months. Together with the whole-day loop, this row fixes yesterday as a calendar day from both sides.

The zone case has a similar gap. The present Berlin row uses early March, when the offset is one hour, so a conversion that ignored daylight-saving time would still pass it. In July Berlin is two hours ahead, and 22:30 UTC on the 4th is 00:30 on the 5th. The expected text is today, 12, 30, am. With a one-hour offset, the same instant would be 23:30 on the 4th and would be announced as yesterday. The fixture's comment speaks of one Berlin row, so it has to mention both.

Telephone numbers are easiest to read in their spoken groups, so the cases are written that way, with a blank where the pause belongs. The number passed in is the same text without blanks. Thus `212 555 12` means that 21255512 is spoken as three, three and two digits with `space10` between them. The cases run from one digit to twelve, and two of them guard the 4-3-4 exception: eleven digits starting with 2, and twelve digits starting with 1, both keep groups of three.

The range loops use `ASSERT_EQ`, since one broken rule would otherwise print hundreds of similar failures. `TearDown` restores the audio language even after such an early end, as its comment already says for failed checks. The telephone cases are few, so they use `EXPECT_EQ` and report each wrong one. I set the language at the start of each new test, so that none of them depends on a default. The opening comment and the note about rows that carry their own pair of times also need to match the wider coverage.

@@ -1,6 +1,7 @@
 // Values spoken as prompt lists: numbers (both word orders), times, time
 // stamps relative to now, dial strings, press prompts, amounts and telephone
-// numbers, with their edge cases as one table.
+// numbers, with their edge cases as one table and the rules between those
+// cases followed over whole ranges.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -33,6 +34,28 @@
     // result by the local offset. The cast comes before the multiplication, so the milliseconds
     // are computed in 64 bits.
     return (uint64_t)timegm(&t) * 1000;
+}
+
+// The prompt of the call's language with that name or number.
+std::string prompt(const std::string& name) { return "$a/bi_" + name + ".wav"; }
+std::string prompt(int number) { return prompt(std::to_string(number)); }
+
+// The prompt list the English rule gives for n, put together from its parts: count, unit and
+// remainder, where a single hundred has no count. Below 24 there is nothing to put together and
+// the list is say_number's own. Not for 2000 to 2999, where the recording bi_2000 breaks the rule.
+std::string english_number(int n)
+{
+    if (n < 24)
+        return text_of(say_number(n));
+    if (n < 100)
+        return prompt(n - n % 10) + (n % 10 ? " " + prompt(n % 10) : "");
+    const int unit = n < 1000 ? 100 : 1000;
+    std::string out = prompt(unit);
+    if (n >= 200)
+        out = english_number(n / unit) + " " + out;
+    if (n % unit)
+        out += " " + english_number(n % unit);
+    return out;
 }
 
 // One call, the audio language it runs under and the prompt list it must give. The text is
@@ -53,8 +76,9 @@
 
 class announcements : public ::testing::Test {
 protected:
-    // The "Europe/Berlin" row needs this table: Berlin is one hour ahead of UTC in early March, so
-    // 23:30 on the 4th becomes 00:30 on the 5th, spoken as today, 12, 30, am.
+    // The "Europe/Berlin" rows need this table: Berlin is one hour ahead of UTC in early March, so
+    // 23:30 on the 4th becomes 00:30 on the 5th, spoken as today, 12, 30, am. In July it is two
+    // hours ahead, and 22:30 is enough for the same words.
     void SetUp() override { read_timezones(str(builtin_timezones_xml, builtin_timezones_xml_length)); }
     // Runs even after a failed check, so a row that set "de" cannot change the word order in a
     // later test of the same process.
@@ -68,7 +92,8 @@
 {
     // A fixed present keeps the rows independent of the day the test runs. Against it 14:30 the
     // same day is today, 08:05 on the 4th is yesterday, and 21 February gets month and day without
-    // a year. The rows that cross a year bring their own pair of times.
+    // a year. The rows that cross a year, the one in summer and the one just before yesterday
+    // bring their own pair of times.
     const uint64_t now = utc_ms(2026, 3, 5, 16, 0);
     // Telephone numbers are split by length, with space10 between the groups: 7 digits go 3, 4,
     // ten go 3, 3, 4, and eleven starting with 1 go 4, 3, 4. "555-1234" has eight characters and
@@ -124,6 +149,14 @@
         {"say_timestamp in a zone", "en",
          [now] { return say_timestamp(utc_ms(2026, 3, 4, 23, 30), now, "en", "Europe/Berlin"); },
          "$a/bi_today.wav $a/bi_12.wav $a/bi_30.wav $a/bi_am.wav"},
+        // With the March offset of one hour this would still be 23:30 on the 4th, yesterday.
+        {"say_timestamp in a zone in summer", "en",
+         [] { return say_timestamp(utc_ms(2026, 7, 4, 22, 30), utc_ms(2026, 7, 5, 16, 0), "en", "Europe/Berlin"); },
+         "$a/bi_today.wav $a/bi_12.wav $a/bi_30.wav $a/bi_am.wav"},
+        // Only 24 hours and a minute ago, but two calendar days back: a date.
+        {"say_timestamp before yesterday", "en",
+         [] { return say_timestamp(utc_ms(2026, 2, 21, 23, 59), utc_ms(2026, 2, 23, 0, 0), "en", "GMT"); },
+         "$a/bi_feb.wav $a/bi_21th.wav space10 $a/bi_11.wav $a/bi_50.wav $a/bi_9.wav $a/bi_pm.wav"},
         // On New Year's day the last day of the year before is never "yesterday".
         {"say_timestamp new year", "en",
          [] { return say_timestamp(utc_ms(2008, 12, 31, 23, 15), utc_ms(2009, 1, 1, 9, 0), "en", "GMT"); },
@@ -181,4 +214,79 @@
     }
 }
 
+// The range tests stop at the first wrong value: one broken rule would fail hundreds of them.
+TEST_F(announcements, english_numbers_are_put_together_by_one_rule)
+{
+    set_setting_raw(setting_language_audio, str("en"));
+    for (int n = 24; n < 2000; n++)
+        ASSERT_EQ(text_of(say_number(n)), english_number(n)) << n;
+    // Steps of 997 meet every count of thousands from 3 to 999 and every remainder from 0 to 999.
+    for (int n = 3000; n < 1000000; n += 997) {
+        const std::string expected = english_number(n);
+        ASSERT_EQ(text_of(say_number(n)), expected) << n;
+        ASSERT_EQ(text_of(say_number(-n)), prompt("minus") + " " + expected) << -n;
+    }
+}
+
+TEST_F(announcements, german_numbers_below_a_hundred_put_the_unit_first)
+{
+    set_setting_raw(setting_language_audio, str("de"));
+    for (int n = 24; n < 100; n++) {
+        const int unit = n % 10;
+        std::string expected = prompt(n - unit);
+        // A one before "and" has a recording of its own, bi_1n.
+        if (unit)
+            expected = prompt(unit == 1 ? "1n" : std::to_string(unit)) + " $a/mb_and.wav " + expected;
+        ASSERT_EQ(text_of(say_number(n)), expected) << n;
+    }
+}
+
+// Each minute of a day as a time, and as a time stamp of today and of yesterday. Seen from 23:59,
+// yesterday reaches back almost 48 hours.
+TEST_F(announcements, english_times_cover_the_whole_day)
+{
+    set_setting_raw(setting_language_audio, str("en"));
+    const uint64_t now = utc_ms(2026, 3, 5, 23, 59);
+    for (int at = 0; at < 24 * 60; at++) {
+        const int hour = at / 60;
+        const int minute = at % 60;
+        const std::string clock_text = text_of(str(hour, 2)) + ":" + text_of(str(minute, 2));
+        std::string minutes = english_number(minute);
+        if (minute == 0)
+            minutes = prompt("oclock");
+        else if (minute < 10)
+            minutes = prompt(0) + " " + minutes;
+        const std::string expected =
+            prompt(hour % 12 ? hour % 12 : 12) + " " + minutes + " " + prompt(hour < 12 ? "am" : "pm");
+        ASSERT_EQ(text_of(say_time(str_of(clock_text), "en")), expected) << clock_text;
+        ASSERT_EQ(text_of(say_timestamp(utc_ms(2026, 3, 5, hour, minute), now, "en", "GMT")),
+                  prompt("today") + " " + expected) << clock_text;
+        ASSERT_EQ(text_of(say_timestamp(utc_ms(2026, 3, 4, hour, minute), now, "en", "GMT")),
+                  prompt("yesterday") + " " + expected) << clock_text;
+    }
+}
+
+// Each number is written in its spoken groups; the blanks are the pauses and are not passed on.
+// Only eleven digits starting with 1 go 4, 3, 4.
+TEST_F(announcements, phone_numbers_of_each_length_pause_between_groups)
+{
+    set_setting_raw(setting_language_audio, str("en"));
+    const char* const grouped[] = {
+        "2", "21", "212", "2125", "212 55", "212 555", "212 5551", "212 555 12", "212 555 123",
+        "212 555 1234", "121 255 5123", "212 555 123 45", "1212 555 1234", "121 255 512 345",
+    };
+    for (const char* groups : grouped) {
+        std::string number;
+        std::string expected;
+        for (char c : std::string(groups)) {
+            if (!expected.empty())
+                expected += " ";
+            expected += c == ' ' ? "space10" : prompt(c - '0');
+            if (c != ' ')
+                number += c;
+        }
+        EXPECT_EQ(text_of(say_phone_number(str_of(number))), expected) << groups;
+    }
+}
+
 }  // namespace announcements_test
